The lock test only shows that the theme service holds its lock while GETCOLOR asks the library for the theme name. The service promises the same lock for opening a theme, drawing, reading a theme colour and closing, but a regression there would pass unnoticed. Extend the lock coverage to those four operations, and make it fail if an operation never reaches the library.

The probing library checks from a second thread whether the service's lock can be taken, but it does so only inside `getCurrentThemeName`. Its other four overrides simply forward to `m_inner`. The test calls `GETCOLOR(3)` and then reads `otherThreadGotLock` once, so only that path is covered. The service documents that every operation holds `CRIT`, and OPENTHEME, DRAWTHEMECONTROL, GETTHEMECOLOR and CLOSETHEME are public operations that carry the same promise. If OPENTHEME released the lock before calling the library today, no check here would notice, because `openThemeData` never looks at the lock.

The check belongs inside the library, because that is the moment at which the lock has to be held. Checking from the test after an operation returns would show nothing, since the lock is free by then. I therefore move the thread and its `try_lock` into one helper, `probeLock`, and call it from all five overrides. The attempt still has to run on another thread: the mutex is recursive, so an attempt on the calling thread would succeed even while the lock is held. Because it uses `try_lock` rather than `lock`, a correctly held lock cannot make the test hang.

Construction needs care. The test sets `service` only after the service is built, and the constructor may probably open a theme class to find out whether themes are active. Probing through a null pointer at that point would crash, so `probeLock` returns at once when `service` is null. This does not weaken the checks, because every checked operation runs after the pointer is set. `getCurrentThemeName` keeps its nested call through `service`, so the existing rule against asking for the name during construction still applies.

The flag also has to be reset between operations. After `GETCOLOR(3)` it is already false, so a later operation that never reached the library would appear to pass. The test sets it back to true before each operation and expects false afterwards. Take OPENTHEME with "Edit": when the lock is held, `try_lock` on the other thread returns false, the flag becomes false and the check passes. If the lock were released first, `try_lock` would return true and the check would fail. If the library were never called, the flag would stay true and the check would fail as well. With the present lines, all three situations pass. The flag keeps only the last probe of an operation, which is enough here because each of these four is expected to make a single library call.

The four operations run in their natural order on one "Edit" handle: open, read the border colour, draw into a small image, close. I stop the test if the handle is 0, because the later checks would mean little without an open theme. The painter gets its own block so that it ends before the image does. The returned colours and drawing results are not checked again, since this test is about the lock. Only test code changes, so the service behaves as before.

@@ -352,31 +352,41 @@
     // Set by the test only after the service is built, so the service must not ask for the theme
     // name during construction, or this pointer is still null.
     PXPGLOBALCLASS* service = nullptr;
-    // Starts true, the failing value, so the test also fails if getCurrentThemeName never runs.
+    // Starts true, the failing value, so the test also fails if no library call is probed.
     std::atomic<bool> otherThreadGotLock{true};
     bool nestedCallAnswered = false;
 
-    HTHEME openThemeData(QObject* w, const QString& l) override { return m_inner->openThemeData(w, l); }
-    long closeThemeData(HTHEME t) override { return m_inner->closeThemeData(t); }
+    HTHEME openThemeData(QObject* w, const QString& l) override { probeLock(); return m_inner->openThemeData(w, l); }
+    long closeThemeData(HTHEME t) override { probeLock(); return m_inner->closeThemeData(t); }
     long drawThemeBackground(HTHEME t, QPainter& p, long part, long state, const QRect& r,
                              const QRect* c) override
     {
+        probeLock();
         return m_inner->drawThemeBackground(t, p, part, state, r, c);
     }
     bool getThemeColor(HTHEME t, long part, long state, long prop, COLORREF& c) override
     {
+        probeLock();
         return m_inner->getThemeColor(t, part, state, prop, c);
     }
-    bool getCurrentThemeName(QString& file, QString& colour) override
-    {
+    // Records whether another thread could take the service's lock during this library call. Calls
+    // made while the service is still being built are not probed.
+    void probeLock()
+    {
+        if (!service)
+            return;
         // try_lock runs on another thread because a reentrant lock would let this thread in. The
-        // join makes the result land before the name is returned.
+        // join makes the result land before the library answers.
         std::thread([this] {
             const bool got = service->CRIT().try_lock();
             if (got)
                 service->CRIT().unlock();
             otherThreadGotLock = got;
         }).join();
+    }
+    bool getCurrentThemeName(QString& file, QString& colour) override
+    {
+        probeLock();
         // A call back into the service from the same thread must get through the held lock rather
         // than block.
         nestedCallAnswered = service->ISLUNACOLORSACTIVE();
@@ -408,4 +418,23 @@
     EXPECT_EQ(service.GETCOLOR(3), rgb(124, 124, 148));
     EXPECT_FALSE(probe->otherThreadGotLock);
     EXPECT_TRUE(probe->nestedCallAnswered);
-}
+
+    // The theme calls hold the lock as well. The flag goes back to the failing value before each
+    // one, so an operation that never reaches the library fails too.
+    const auto lockHeld = [probe](const auto& operation) {
+        probe->otherThreadGotLock = true;
+        operation();
+        return !probe->otherThreadGotLock;
+    };
+    HTHEME theme = 0;
+    EXPECT_TRUE(lockHeld([&] { theme = service.OPENTHEME(nullptr, QStringLiteral("Edit")); }));
+    ASSERT_NE(theme, 0);
+    EXPECT_TRUE(lockHeld([&] { service.GETTHEMECOLOR(theme, EP_EDITTEXT, ETS_NORMAL, TMT_BORDERCOLOR); }));
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter p(&image);
+        EXPECT_TRUE(lockHeld([&] { service.DRAWTHEMECONTROL(theme, p, EP_EDITTEXT, ETS_NORMAL, QRect(0, 0, 20, 10)); }));
+    }
+    EXPECT_TRUE(lockHeld([&] { service.CLOSETHEME(theme); }));
+}
